The test of the cancelled back swipe repeats the same drag call and stack count three times, which hides the horizontal distances that tell the drags apart. Make each drag and its expected stack size readable together, with every existing check and drag kept.

ACancelledBackSwipeLeavesTheStackReadyForTheNext makes three drags, and each one spells out `*window`, two points and a trailing 5. The y coordinate is 300 in all six points, so only the x values carry meaning: 5 to 60 is too short, 150 to 370 does not start at the edge, and 5 to 300 completes the pop. After each drag comes the same expression, `navigation->viewControllers().size()`. The reader has to filter out the repeated arguments to find the case being tested. The 300 that ends the third drag is also easily confused with the 300 used as height.

I put the drag and the count into one fixture method, `stackSizeAfterDrag`, which takes the two x values. The height and the last argument of `testsupport::drag` then stand in one place. A method that only drags would still leave the count repeated after each call. A table of cases with a loop would fit badly, because an `isActive()` check directly after the drag, without `settle()`, belongs to the first drag only, and the order of the three drags is part of what the test shows.

The timing needs care. The method must not call `settle()`, because the test requires the stack to be ready directly after the cancelled drag, and the completed pop to be visible in the stack before the transition finishes. The count after the first drag is now read before `isActive()` instead of after it. That is harmless, since `viewControllers()` is a const accessor that returns a copy of the stack.

The expected values do not change. The drag from 5 to 60 is followed by a count of 2u under the present lines, and `stackSizeAfterDrag(5, 60)` is compared with 2u as well. The drag from 5 to 300 is still expected to leave 1u. The test must keep pinning down that `isActive()` is false between the first and second drags, and again after the final `settle()`. If a count is wrong, the failure message now names both x values, because they are part of the compared expression.

@@ -59,6 +59,15 @@
     {
         // No answer from the controller counts as permission here.
         return navigation->gestureRecognizerShouldBegin(navigation->interactivePopGestureRecognizer()).value_or(true);
+    }
+
+    // Drags a finger sideways at a fixed height and counts the screens on the stack right after
+    // it. It does not call settle(), so a transition may still be running.
+    std::size_t stackSizeAfterDrag(qreal fromX, qreal toX)
+    {
+        constexpr qreal y = 300;
+        testsupport::drag(*window, QPointF(fromX, y), QPointF(toX, y), 5);
+        return navigation->viewControllers().size();
     }
 
     // Read when the fixture is constructed, before SetUp() changes the version.
@@ -115,18 +124,15 @@
     navigation->pushViewController(second, false);
     settle();
 
-    testsupport::drag(*window, QPointF(5, 300), QPointF(60, 300), 5); // too short: cancelled
+    EXPECT_EQ(stackSizeAfterDrag(5, 60), 2u); // too short: cancelled
     // The controller is ready again right after the cancelled drag, without settle(); otherwise
     // the later swipe would be held back.
     EXPECT_FALSE(navigation->isActive());
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
-    testsupport::drag(*window, QPointF(150, 300), QPointF(370, 300), 5); // not from the edge
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(stackSizeAfterDrag(150, 370), 2u); // not from the edge
 
     // A drag of 295 points from the edge completes the pop. The screen has left the stack before
     // settle(), which only lets the transition finish.
-    testsupport::drag(*window, QPointF(5, 300), QPointF(300, 300), 5);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(stackSizeAfterDrag(5, 300), 1u);
     settle();
     EXPECT_FALSE(navigation->isActive());
 }
